The device start tests judge start-up by the driver's call log and the recorded status, but none of them checks whom the device manager tells about a start. Clients that register an observer rely on hearing of successful starts, in order, and not of failed ones. Please cover this for the automatic pass and for starts on request, including silence after the observer is removed.

The start tests look at fake::calls.log, as the expectation on fake::calls.log.size() just before the simulation test does. That log is written by the fake driver's init when it is entered, before it decides whether to fail. It therefore shows that a start was attempted, not that anyone was told about it. dm.h promises that observers are called after every successful device initialisation, with the device name and the user value. If a start pass dropped that call, or made it for a failed init, an expectation on the driver log would not notice.

I want a second record, filled by the device manager itself. The observer callback receives a uintptr_t user value, so the test can pass the address of a local Log and a small callback can append the name to it. This also checks that the user value arrives unchanged, because the callback has no other way to reach the vector. A global vector like the one behind the logbook capture would work too, but it would need resetting and would leave the user value untested.

The devices should make the two records differ. A waits for B, B has "/FAIL=26054", and C waits for A. A failed attempt probably counts as a start for a dependence, so the driver log reads "init B", "init A", "init C". With only that log, B looks exactly like a device that came up. The observer's record has to be "A", "C": B is missing, and the order follows the dependences. Since the dependences force this order, the expectation does not rest on how many passes the manager needs.

Starts on request belong in the same test, because they should reach the same observers. Nv has start mode 2, so DmAutoInstanceDevices leaves it alone and DmDeviceInitFromRegistry starts it. Running the automatic pass again and requesting Nv twice must add exactly one name, which gives "A", "C", "Nv". The second request answers 0 as well, so its status cannot tell a repeated start from no start, whereas the record can.

The last case is removal of the observer. A test that merely stops after DmDeviceRemoveObserver proves nothing, so a real start has to follow it. Removing the Nv instance deletes its status, which allows another request to start it. The driver log then ends with "init Nv", "deinit Nv", "init Nv", while the observer's record stays at three names. Checking both shows that the silence comes from the removal and not from a missing start. I leave open whether the status is already stored when the observer runs, since dm.h does not promise that. DmDeviceAddObserver answers null when memory is short, so the test must stop there rather than continue without an observer.

@@ -51,6 +51,12 @@
 bool readLong(const std::string& path, uint32_t* value) {
   uint32_t size = sizeof *value;
   return KORegDirectQueryValue(path.c_str(), nullptr, value, &size) == 0;
+}
+
+// An observer for DmDeviceAddObserver: the user value is the address of the Log that takes the
+// device names.
+void recordAnnounced(const char* deviceName, uintptr_t userValue) {
+  reinterpret_cast<Log*>(userValue)->push_back(deviceName);
 }
 
 class DmStartTest : public DmTest {
@@ -125,6 +131,33 @@
   // start: the request answers 0 and init is not called again.
   EXPECT_EQ(0, DmDeviceInitFromRegistry("Bad", nullptr));
   EXPECT_EQ(2u, fake::calls.log.size());
+}
+
+TEST_F(DmStartTest, ObserversHearOfSuccessfulStarts) {
+  Log announced;
+  DmObserver* observer = DmDeviceAddObserver(recordAnnounced, reinterpret_cast<uintptr_t>(&announced));
+  ASSERT_NE(nullptr, observer);
+  addDevice({"A", 1, "B"});
+  addDevice({"B", 1, "", DM_TYPE_IO, "/FAIL=26054"});
+  addDevice({"C", 1, "A"});
+  addDevice({"Nv", 2});
+  DmAutoInstanceDevices();
+  // The driver was called for B too, but its init failed, so B is not announced.
+  EXPECT_EQ((Log{"init B", "init A", "init C"}), fake::calls.log);
+  EXPECT_EQ((Log{"A", "C"}), announced);
+  // A start on request is announced as well; repeated passes and requests start nothing and stay
+  // silent.
+  DmAutoInstanceDevices();
+  DmHandle nv = 0;
+  EXPECT_EQ(0, DmDeviceInitFromRegistry("Nv", &nv));
+  EXPECT_EQ(0, DmDeviceInitFromRegistry("Nv", nullptr));
+  EXPECT_EQ((Log{"A", "C", "Nv"}), announced);
+  // Nv really starts once more after the observer is gone, which only the driver's log shows.
+  DmDeviceRemoveObserver(observer);
+  EXPECT_EQ(1, DmDeviceRemove(nv));
+  EXPECT_EQ(0, DmDeviceInitFromRegistry("Nv", nullptr));
+  EXPECT_EQ((Log{"init B", "init A", "init C", "init Nv", "deinit Nv", "init Nv"}), fake::calls.log);
+  EXPECT_EQ((Log{"A", "C", "Nv"}), announced);
 }
 
 TEST_F(DmStartTest, NoLogEntryWhileHardwareIsMappedForSimulation) {
